The tests that run the document-start scripts under Node accept too much. An address where a script must stay out passes whenever Node ends with any code but 7, so a script that throws there counts as one that held back. A failed assertion also leaves the temporary file behind. Please make a refused address pass only on a clean exit, and remove the file after failures too. Also cover the bridge script parsing with awkward scheme names, sources of several statements, stray characters in the scheme and host, and the prototype freeze.

The present test for `for_app_documents` writes a small file, runs Node on it and looks at the exit code. The wrapped source is `process.exitCode = 7;`, so 7 means that the wrapper let the source run. The comparison is `WEXITSTATUS(status) == 7` against a boolean from the table, and this throws away every distinction among the other codes. Zero, one and 127 all become "did not run".

That matters most for the rows that expect false. Node exits with 1 when a script throws or does not parse, and with 0 when it reaches the end quietly. Only the second outcome is a real refusal. A document-start script that throws in a foreign document is a defect, but the table records it as the desired result.

Take `about:srcdoc` with `blank` false, and suppose the wrapper's check throws on that address. Node exits with 1, `1 == 7` is false, the table says false, and the row passes. If the exit code is compared with 0 instead, the same row fails and prints 1 next to 0. With a healthy wrapper the code is 0, and the row passes both ways.

A syntax error in the wrapper is partly covered already, because the rows that expect true would then fail as well. The hole is an error that depends on the address or on the `blank` flag. Those two inputs are exactly what the table varies, so the check should be strict there.

The fix is to name the two acceptable outcomes, `kReached` and `kNotReached`, and to compare the whole code. I could keep the boolean and add a second assertion that the code is 0 or 7, but one comparison against the expected code says the same thing and gives a better failure message. A process ended by a signal becomes -1, which equals neither value, so the present `WIFEXITED` assertion loses none of its force.

The second weakness is the temporary file. `::unlink` is the last statement of the test, while `ASSERT_TRUE(WIFEXITED(status))` inside the loop returns from the function early. When that assertion fails, the file stays in the temporary directory. A GoogleTest fixture solves this, because `TearDown` runs after a fatal failure in the test body as well. A small guard object inside the test would also do, but I want several tests to share the Node machinery, and a fixture serves both needs.

The fixture therefore takes over the check for Node, the `mkstemp` call, the writing of the file and the run. `GTEST_SKIP` in `SetUp` keeps the body from running, so machines without Node still skip rather than fail. In that case `path_` is empty, and unlinking an empty path fails harmlessly. The stream that writes the script is a temporary object, so it is flushed and closed at the end of its statement, before Node opens the file.

Suite names need some care. `BridgeScript` already contains a plain `TEST`, and GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so the parsing test needs a suite of its own. For the existing `ForAppDocuments` test I keep the name, since a test filter may probably rely on it. Type aliases of the shared fixture give each script its own suite name without empty subclasses.

The bridge script itself is only searched as text today. The search shows that the quotes and parentheses of a hostile scheme name are gone, but it does not show that the result is a valid script. Running the bridge fully under Node would need stand-ins for the WebKit message handler, `XMLHttpRequest` and perhaps more, and such a test would depend on details I would have to guess. Handing the text to `new Function` parses it without executing it, so a syntax error still throws and nothing has to be imitated.

The inputs for that test are an empty list, one ordinary name, the existing name with quotes and parentheses, and names with a line break, a backslash and a backtick. A raw line break inside a single-quoted string is the classic way to break generated script, so it deserves its place. Each script is parsed alone and also after passing through `for_app_documents`, because the bridge probably reaches the webview in that wrapped form.

Another gap is the shape of the wrapped source. The table uses a single statement, so a guard without braces, covering just the next statement, would satisfy every row. I add a source of two statements in which the second one sets the exit code. At the application's origin the code must be 7, and at a foreign address it must be 0. With an unbraced guard the foreign address would give 7 and the test would fail.

The header promises that characters outside letters, digits, "+", "-" and "." are dropped from the scheme and the host, but no row here passes such a character. With the scheme `varnock'-app;` and a host containing a double quote, a space and a parenthesis, the cleaned names are `varnock-app` and `localhost`. The source must then run at the ordinary application address and stay out of a document with another scheme. The address table also gains the bare root of the origin, a host that merely begins with `localhost`, and a different custom scheme on the same host. All three follow from the documented rule of exact scheme and host.

`freeze_prototype_script` has a one-line contract, that it freezes `Object.prototype`, and the framework's default settings ask for that freeze in every document. `Object.isFrozen` answers the question directly under Node. I first run the check without the script and expect 0, so that a Node which already froze its prototypes could not make the test pass by accident. Then I run it after the script and expect 7. I avoid testing with an assignment to the prototype, because it is silent in sloppy mode and throws in strict mode, and the contract does not say which mode applies.

Each expectation comes from the declared behaviour of the helpers or from checks that already exist, and no helper has to change. The main cost is more Node processes: eight for the bridge lists, two each for the three other new tests, and six for the three new rows. I accept that, since each process runs only a few statements. The opening comment also has to change, because it speaks of the Node runs as covering addresses only and says that each test walks a table, which is no longer true of the shorter tests.

@@ -2,8 +2,9 @@
  * Unit tests for the Linux platform helpers. They cover shortcut text turned into GDK
  * accelerators, menu labels turned into GTK mnemonic labels, the website data folder derived from
  * XDG_DATA_HOME or HOME, and app URIs reduced to a served path. They also check the document-start
- * scripts, first for the schemes they name and then, run under Node, for the addresses they act
- * on. Each test walks a table of inputs and tags every failure with the input that caused it.
+ * scripts, first for the schemes they name and then, with Node, for their syntax, the addresses
+ * they act on and the prototype freeze. Most tests walk a table of inputs and tag every failure
+ * with the input that caused it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -115,6 +116,48 @@
   for (const auto& [uri, path] : cases) EXPECT_EQ(app_path_of(uri, "varnock-app", "localhost"), path) << uri;
 }
 
+// Runs scripts under Node from one temporary file, removed when the test ends, passed or failed.
+class ScriptUnderNode : public ::testing::Test {
+ protected:
+  // Exit codes of a script that ended cleanly, with and without running kSetReached. Node answers 1
+  // for a script that throws or does not parse, so a broken script matches neither.
+  static constexpr int kReached = 7, kNotReached = 0;
+  static constexpr const char* kSetReached = "process.exitCode = 7;";
+
+  void SetUp() override {
+    // The test is skipped rather than failed where Node is missing.
+    if (std::system("command -v node >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
+    path_ = (std::filesystem::temp_directory_path() / "varnock-page-script-XXXXXX").string();
+    // mkstemp fills in the XXXXXX in place, which is why the writable buffer of path_ is passed.
+    // Only the name is needed, so the descriptor is closed at once.
+    int fd = ::mkstemp(path_.data());
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+  }
+  void TearDown() override { ::unlink(path_.c_str()); }
+
+  // Node has no location of its own, so one is built from the document's address.
+  static std::string at(const std::string& href) {
+    return "globalThis.location = new URL(" + Json(href).dump() + ");\n";
+  }
+
+  // Node's exit code for `script`, or -1 when the process did not exit by itself.
+  int run(const std::string& script) {
+    // The stream is a temporary, so the file is flushed and closed before Node reads it.
+    std::ofstream(path_, std::ios::trunc) << script << "\n";
+    const int status = std::system(("node " + path_).c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Each script has a suite of its own over the shared fixture.
+using BridgeScriptSyntax = ScriptUnderNode;
+using ForAppDocuments = ScriptUnderNode;
+using FreezePrototypeScript = ScriptUnderNode;
+
 TEST(BridgeScript, NamesOnlyCleanSchemes) {
   std::string script = bridge_script({"varnock-app", "ravaradidira", "bad'); alert(1); ('"});
   // Quotes, parentheses, semicolons and spaces are stripped from each scheme, so the third name
@@ -125,53 +168,78 @@
   EXPECT_NE(script.find("__VARNOCK_INVOKE__"), std::string::npos);
 }
 
+// The scheme names become part of the script's text, which must parse alone and when wrapped.
+TEST_F(BridgeScriptSyntax, ParsesWithAwkwardSchemeNames) {
+  const std::vector<std::string> lists[] = {
+      {},
+      {"varnock-app"},
+      {"varnock-app", "ravaradidira", "bad'); alert(1); ('"},
+      {"line\nbreak", "back\\slash", "tick`${0}"},
+  };
+  for (const auto& schemes : lists) {
+    SCOPED_TRACE(Json(schemes).dump());
+    const std::string script = bridge_script(schemes);
+    for (const std::string& text : {script, for_app_documents(script, "varnock-app", "localhost", false)}) {
+      // new Function parses the text without running it and throws on a syntax error.
+      EXPECT_EQ(run("new Function(" + Json(text).dump() + ");\n" + kSetReached), kReached);
+    }
+  }
+}
+
 // The document-start scripts run only where the document's address says so. Each case runs the
 // wrapped script under Node with the address a webview would give the document.
-TEST(ForAppDocuments, RunsOnlyAtTheApplicationsOrigin) {
-  // The test is skipped rather than failed where Node is missing.
-  if (std::system("command -v node >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
+TEST_F(ForAppDocuments, RunsOnlyAtTheApplicationsOrigin) {
   struct Case {
     const char* href;
     bool ran;              // the bridge
     bool ran_with_blank;   // the shell description
   } cases[] = {
       {"varnock-app://localhost/index.html", true, true},
+      {"varnock-app://localhost/", true, true},
       {"varnock-app://localhost/other.html?x#/y", true, true},
       {"about:blank", false, true},
       {"varnock-app://localhost:8080/index.html", false, false},
       {"varnock-app://evil.example/index.html", false, false},
+      {"varnock-app://localhostx/index.html", false, false},
+      {"ravaradidira://localhost/index.html", false, false},
       {"http://varnock-app.localhost/index.html", false, false},
       {"http://varnock-app.localhost:8123/", false, false},
       {"http://localhost/", false, false},
       {"about:srcdoc", false, false},
       {"file:///tmp/index.html", false, false},
   };
-  std::string path = (std::filesystem::temp_directory_path() / "varnock-for-app-documents-XXXXXX").string();
-  // mkstemp fills in the XXXXXX in place, which is why the writable buffer of path is passed. Only
-  // the name is needed, so the descriptor is closed at once.
-  int fd = ::mkstemp(path.data());
-  ASSERT_GE(fd, 0);
-  ::close(fd);
   for (const auto& c : cases) {
     for (bool blank : {false, true}) {
       SCOPED_TRACE(std::string(c.href) + (blank ? " (description)" : " (bridge)"));
-      {
-        // The stream lives in its own block so the file is flushed and closed before Node reads
-        // it.
-        std::ofstream js(path, std::ios::trunc);
-        // Node has no location of its own, so one is built from the case's address. The wrapped
-        // body sets exit code 7 only if the wrapper lets it run.
-        js << "globalThis.location = new URL(" << Json(c.href).dump() << ");\n"
-           << for_app_documents("process.exitCode = 7;", "varnock-app", "localhost", blank) << "\n";
-      }
-      const int status = std::system(("node " + std::string(path)).c_str());
-      ASSERT_TRUE(WIFEXITED(status));
       // blank picks which column applies. For example, about:blank must run the shell description
-      // (true) but not the bridge (false).
-      EXPECT_EQ(WEXITSTATUS(status) == 7, blank ? c.ran_with_blank : c.ran);
+      // (true) but not the bridge (false). Where the body stays out, the script must end cleanly.
+      const bool runs = blank ? c.ran_with_blank : c.ran;
+      EXPECT_EQ(run(at(c.href) + for_app_documents(kSetReached, "varnock-app", "localhost", blank)),
+                runs ? kReached : kNotReached);
     }
   }
-  ::unlink(path.c_str());
+}
+
+// The table above wraps a single statement; here the one that counts is the second.
+TEST_F(ForAppDocuments, GuardsEveryStatementOfTheSource) {
+  const std::string source = std::string("globalThis.first = 1;\n") + kSetReached;
+  const std::string wrapped = for_app_documents(source, "varnock-app", "localhost", false);
+  EXPECT_EQ(run(at("varnock-app://localhost/index.html") + wrapped), kReached);
+  EXPECT_EQ(run(at("http://localhost/") + wrapped), kNotReached);
+}
+
+// What is left of the two names here is varnock-app and localhost.
+TEST_F(ForAppDocuments, DropsStrayCharactersFromSchemeAndHost) {
+  const std::string wrapped = for_app_documents(kSetReached, "varnock'-app;", "local\"host )", false);
+  EXPECT_EQ(run(at("varnock-app://localhost/index.html") + wrapped), kReached);
+  EXPECT_EQ(run(at("ravaradidira://localhost/index.html") + wrapped), kNotReached);
+}
+
+TEST_F(FreezePrototypeScript, FreezesObjectPrototype) {
+  const std::string check = std::string("\nif (Object.isFrozen(Object.prototype)) ") + kSetReached;
+  // Without the script Node leaves the prototype open, so the freeze below is the script's doing.
+  EXPECT_EQ(run(check), kNotReached);
+  EXPECT_EQ(run(freeze_prototype_script() + check), kReached);
 }
 
 }  // namespace
